The relay frame fuzz target runs the frame splitter in two places, but only one of them checks what comes back. The run that asks for a stop counts calls and ignores where each body lies, how long it is and how much was consumed. The seeds also write the first byte as a raw character, so a reader must redo the target's arithmetic to learn the message size. Make both runs share the same checks, and let each seed state its message size directly. Seed bytes and existing checks must stay as they are.

The target feeds the same bytes to `proxywire::splitFrames` in two ways. `split` appends pieces of at most `step` bytes to a `stream` buffer and calls the splitter after each append. Its callback requires that a body is at least `proxywire::HeaderSize` long and lies inside the buffer, and `split` then requires that `consumed` does not exceed the buffer size. The last part of the target calls the splitter again on the raw input, with a callback that only increments `calls` and returns false at the second frame.

So the second call repeats the first one without its guarantees. If the splitter handed over a bad pointer or length only in a run that gets stopped, the target would not notice, because that callback does not even name its parameters. The cause is simply that the checks live in a lambda inside `split`, where no other run can use them.

I move the splitter call and its checks into one function, `cutFrames`. It takes the bytes, a vector that receives the bodies, and a `limit` at which the callback asks for a stop. `split` passes `outcome.bodies` and leaves `limit` at its default of `SIZE_MAX`, which the number of bodies cannot reach in practice, so its callback effectively always returns true as it does today. The requirement that the run does not end with `Stopped` stays in `split`, because it is true only of a run that asks for no stop. The bad length handling and the erase of consumed bytes also stay there.

An alternative is to give `split` itself a stop parameter and use it for both runs. I prefer not to, because `split` models the link: it loops over messages and erases what was consumed, and a stop in the middle would need its own exit from that loop. Passing an arbitrary callable to the shared function would also work, but the only thing that differs between the two runs is when to stop, and a number expresses that with less code.

The stop run keeps its meaning. Take a first byte of 0x04 followed by the seeds' `data` and `closeSession` frames. The `data` frame has a 17 byte body and `closeSession` a 12 byte body, so with their two-byte length fields the stream is 19 + 14 = 33 bytes. Today the callback returns true for the first body and false for the second, the run ends with `Stopped`, and `calls` is 2. With `cutFrames` and a `limit` of 2, `firstTwo` holds one body after the first frame and two after the second, so the stop comes at the same frame and `firstTwo.size()` is 2. If the splitter ignored the stop and went on to a third frame before reporting it, the size would be 3 and the check would fail, just as `calls` would be 3 today.

The other duplication is the first byte. The target computes `data[0] % 32 + 1`, while the seeds write the raw characters 0x04, 0x00, 0x1f and 0x02, and nothing ties the two together. I put the mapping in `stepOf` and its inverse in `input`, next to each other, with `MaxStep` as the shared bound. The seeds then say 5, 1, `MaxStep` and 3. For the third seed, the present byte 0x1f gives 31 % 32 + 1 = 32; `input(MaxStep, ...)` writes 32 - 1 = 31, which is the same byte. The other three work out the same way, so the seed bytes do not move.

The edge cases need some care. A one byte input leaves an empty stream; the loop in `split` is not entered, and `cutFrames` gets a size of 0 and collects nothing. I pass `length` instead of `size` as the step of the whole run. That still means one message, since the step is capped by what remains, and a step of 0 is harmless because it occurs only when the stream is empty. A first byte of 0xff still maps to 32.

The stop run now copies up to two bodies into strings instead of only counting them. That is no more than the input's own size plus string overhead, and the fuzz driver's default heap bound is 64 bytes per input byte plus 64 MiB, so it fits easily. The stricter checks hold with the present splitter: it refuses a length below `HeaderSize` and calls back only when the whole frame is inside the received bytes.

No separate test is needed, since this is the test. What it should pin down is that whole and piecewise runs agree on bodies and on the bad length result, and that a requested stop ends the run at the second body. The seeds exercise both outcomes of the stop run: `data` followed by its own first 7 bytes yields one body and no stop, while the seed that ends with `closeSession` has enough frames to reach the limit.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest message the first byte of an input can pick.
+constexpr size_t MaxStep = 32;
+
 struct Outcome
 {
     std::vector<std::string> bodies;
@@ -24,6 +27,21 @@
         std::abort();
 }
 
+// Cuts the whole frames from the front of the bytes and adds their bodies to
+// bodies, asking for a stop once it holds limit of them. Each body must be at
+// least a header long and inside the bytes.
+proxywire::SplitResult cutFrames(const uint8_t* bytes, size_t size, std::vector<std::string>& bodies, size_t limit = SIZE_MAX)
+{
+    const proxywire::SplitResult result = proxywire::splitFrames(bytes, size, [&](const uint8_t* body, uint32_t length) {
+        require(length >= proxywire::HeaderSize);
+        require(body >= bytes && body + length <= bytes + size);
+        bodies.emplace_back(reinterpret_cast<const char*>(body), length);
+        return bodies.size() < limit;
+    });
+    require(result.consumed <= size);
+    return result;
+}
+
 // Feeds the stream in messages of at most step bytes, as the link does:
 // append, cut the whole frames, drop what was consumed.
 Outcome split(const uint8_t* data, size_t size, size_t step)
@@ -33,14 +51,8 @@
     for(size_t offset = 0; offset < size && !outcome.badLength; offset += step) {
         const size_t count = std::min(step, size - offset);
         stream.insert(stream.end(), data + offset, data + offset + count);
-        const proxywire::SplitResult result = proxywire::splitFrames(stream.data(), stream.size(), [&](const uint8_t* body, uint32_t length) {
-            require(length >= proxywire::HeaderSize);
-            require(body >= stream.data() && body + length <= stream.data() + stream.size());
-            outcome.bodies.emplace_back(reinterpret_cast<const char*>(body), length);
-            return true;
-        });
+        const proxywire::SplitResult result = cutFrames(stream.data(), stream.size(), outcome.bodies);
         require(result.end != proxywire::SplitEnd::Stopped);
-        require(result.consumed <= stream.size());
         outcome.badLength = result.end == proxywire::SplitEnd::BadLength;
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(result.consumed));
     }
@@ -53,23 +65,36 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The step picked by the first byte of an input, from 1 to MaxStep.
+size_t stepOf(uint8_t first)
+{
+    return first % MaxStep + 1;
+}
+
+// The input whose first byte picks step (1 to MaxStep) for the stream.
+std::string input(size_t step, const std::string& stream)
+{
+    return std::string(1, static_cast<char>(step - 1)) + stream;
+}
+
 } // namespace
 
 VK_FUZZ_TARGET(data, size)
 {
     if(size < 1)
         return 0;
-    const size_t step = data[0] % 32 + 1;
-    const Outcome whole = split(data + 1, size - 1, size);
-    const Outcome pieces = split(data + 1, size - 1, step);
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    const Outcome whole = split(stream, length, length);
+    const Outcome pieces = split(stream, length, stepOf(data[0]));
     require(whole.badLength == pieces.badLength);
     require(whole.bodies == pieces.bodies);
 
     // A stop asked by the receiver ends the run at once.
-    int calls = 0;
-    const proxywire::SplitResult stopped = proxywire::splitFrames(data + 1, size - 1, [&](const uint8_t*, uint32_t) { return ++calls < 2; });
+    std::vector<std::string> firstTwo;
+    const proxywire::SplitResult stopped = cutFrames(stream, length, firstTwo, 2);
     if(stopped.end == proxywire::SplitEnd::Stopped)
-        require(calls == 2);
+        require(firstTwo.size() == 2);
     return 0;
 }
 
@@ -79,6 +104,6 @@
     const std::string data = frame(7, 1, 0, std::string("\x03\x00" "abc", 5));
     const std::string closeSession = frame(7, proxywire::ClosePacketId, 0, "");
     const std::string shortBody = std::string("\x0b\x00", 2) + std::string(11, '\0');
-    return {std::string(1, '\x04') + pong + data + closeSession, std::string(1, '\x00') + pong + shortBody + data,
-            std::string(1, '\x1f') + data + data.substr(0, 7), std::string(1, '\x02') + frame(3, 9, 1, std::string(600, 'x'))};
+    return {input(5, pong + data + closeSession), input(1, pong + shortBody + data),
+            input(MaxStep, data + data.substr(0, 7)), input(3, frame(3, 9, 1, std::string(600, 'x')))};
 }
